In `EventWriter`, `emit`, `hold` and `done` each carry their own handling for a line that cannot be encoded. `done` has two such handlers, plus a flag that records whether part of its line has already gone out. The rule that no partial line stays held after an encoding failure should be stated and carried out once, because a mistake in one copy would corrupt the output stream. The bytes written and the results returned must stay the same, except that running out of memory while `done` frames its line should also return false instead of throwing.

The three functions that add lines to `held_` all answer the same question: what happens when the line cannot be encoded? `emit` catches `std::exception` and returns false. `hold` remembers `held_.size()` in `start`, catches, resizes back to `start` and returns false. `done` catches twice: once around `encodeLine` for the shell, and once around `result.write`, where it either clears `held_` or resizes it, depending on `flushed`. That makes four handlers for one rule, and only the last of them has a comment that states it.

The rule matters because `held_` is shared between calls. If half a line stays in it after a failure, the next successful call appends a good line directly behind the fragment, and the reader at the other end gets one unreadable line instead of a valid event. Today each copy is right, but `done` needs careful reading to confirm that, since its recovery has two forms.

The awkward part of `done` is `flushed`. Its only purpose is to tell the handler that `start` is out of date: once a piece has been flushed, `held_` has been emptied, and whatever it holds now belongs to the current line. The same fact can be expressed by moving the start of the line to 0 when the flush happens. Then `held_.resize(start)` is correct in both cases, and neither the flag nor the branch is needed.

So I put the rule into one function template in the unnamed namespace, `appendLine`. It records the size of `held`, runs a callable that appends the line, and on `std::exception` resizes back to the recorded start and returns false. The callable receives the start by reference. `emit` and `hold` leave that parameter unnamed because they do not flush while appending; `done` sets it to 0 right after its flush.

I considered a private member function instead, which could reach `held_` directly. That would need a declaration in the class, and this is a detail of how the lines are built, so a local template that takes the string is enough. I also considered a scope guard that resizes in its destructor. It would handle the rollback, but each function would still need its own `try` and `catch` to turn the exception into false, and that is half of the duplication.

Take a failure before any flush as the first example. Suppose `held_` contains 100 bytes of whole lines and `done` gets the string "\xFF", which is not valid UTF-8. Under the present lines `start` is 100, the head of the shell is appended, `result.write` throws, `flushed` is false, and `held_` is resized to 100. Under the new lines `appendLine` records 100, the same head is appended, the same exception arrives, and `held.resize(100)` leaves the same bytes. Both versions return false without writing anything.

Now take a failure after a flush. Suppose `held_` again starts at 100 bytes, a large result brings it to `chunk`, which is 65,536, and it is flushed; 500 more bytes are then gathered before something throws. At present `flushed` is true, so `held_.clear()` discards the 500 bytes. In the new version the flush sets `start` to 0, so the resize discards the same 500 bytes. Had `start` stayed at 100, 100 bytes of a broken line would remain, so that assignment is the one line in `done` that must not be forgotten.

A failed write is a separate matter from a failed encoding, and I keep it separate. `written` stays outside the callable, later pieces are still ignored once it is false, and the end of the shell is still appended before the function returns false. For `hold`, the check against `chunk` stays after the append, so a full buffer is flushed only once the line is complete. `emit` still flushes only when its line was encoded.

One difference can reach a caller. Today the two `held_.append` calls in `done` that add the head and the tail of the shell stand outside both `try` blocks, so a `std::bad_alloc` from either of them escapes. With the whole line built inside `appendLine`, that failure is rolled back and reported as false, just as `hold` already treats an allocation failure in its own appends. I think this is the better behaviour, because callers already test the result, and the host program treats a false from `hold` as lost output.

Moving the shell inside the callable has no other effect. If `encodeLine` throws there, nothing has been added yet, so the resize goes to the size `held_` already has. In `emit` the resize is equally harmless, because appending the finished string either succeeds or leaves `held_` unchanged. In `hold`, a path that fails after the prefix has been rebuilt still leaves the new prefix in `heldPrefix_`, as it does now, which is fine because that prefix is valid on its own.

The existing tests already call `done` with an unencodable string and `hold` with a bad path, and they should pass as they stand. What a test should pin down is that a line held before such a failure is still written whole and the next event follows it directly, with no fragment between them. The failure after a flush is harder to provoke, since a plain value is encoded in full before its first piece; it probably takes a walk result with a bad name far enough into the listing, and that still has to be checked.

@@ -12,6 +12,21 @@
 
 // Lines are gathered up to this size before they are written.
 constexpr std::size_t chunk = 1 << 16;
+
+// Runs `append`, which adds one line to `held`; false when the line cannot be encoded. Only
+// whole lines then stay held: everything from the line's start on is taken back. `append` is
+// given that start, and sets it to 0 when it flushes `held` on the way.
+template <typename Append>
+bool appendLine(std::string& held, Append append) {
+    auto start = held.size();
+    try {
+        append(start);
+    } catch (const std::exception&) {
+        held.resize(start);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,19 +48,16 @@
 }
 
 bool EventWriter::emit(const UUID& id, std::string_view phase, const EngineEnvelope& result) {
-    try {
+    const bool encoded = appendLine(held_, [&](std::size_t&) {
         held_ += encodeLine(BridgeEvent{id, std::string(phase), result});
-    } catch (const std::exception&) {
-        return false;
-    }
-    return flush();
+    });
+    return encoded && flush();
 }
 
 bool EventWriter::hold(const UUID& id, std::string_view phase, std::string_view fullPath) {
     // Keys in the order the JSON writer puts them, so that the line is the one `emit` writes;
     // all but the path is the same for every item of a listing.
-    const auto start = held_.size();
-    try {
+    const bool encoded = appendLine(held_, [&](std::size_t&) {
         if (!heldPrefix_ || heldPrefix_->id != id || heldPrefix_->phase != phase) {
             std::string text = "{\"id\":\"" + id.text() + "\",\"phase\":";
             json::appendString(text, phase);
@@ -55,45 +67,29 @@
         held_ += heldPrefix_->text;
         json::appendString(held_, fullPath);
         held_ += "}}}\n";
-    } catch (const std::exception&) {
-        held_.resize(start);
-        return false;
-    }
-    return held_.size() < chunk || flush();
+    });
+    return encoded && (held_.size() < chunk || flush());
 }
 
 bool EventWriter::done(const UUID& id, const EngineResult& result) {
-    // The line with null as its data, written by the one writer, around the result's text.
-    std::string shell;
-    try {
-        shell = encodeLine(BridgeEvent{id, phase::Done, EngineEnvelope{{}, {}, JSONValue::null()}});
-    } catch (const std::exception&) {
-        return false;
-    }
-    const auto at = shell.rfind("null");
-    const auto start = held_.size();
-    bool flushed = false;
-    held_.append(shell, 0, at);
     bool written = true;
-    try {
+    const bool encoded = appendLine(held_, [&](std::size_t& start) {
+        // The line with null as its data, written by the one writer, around the result's text.
+        const auto shell =
+            encodeLine(BridgeEvent{id, phase::Done, EngineEnvelope{{}, {}, JSONValue::null()}});
+        const auto at = shell.rfind("null");
+        held_.append(shell, 0, at);
         result.write([&](std::string_view piece) {
             if (!written) return;
             held_ += piece;
             if (held_.size() >= chunk) {
                 written = flush();
-                flushed = true;
+                start = 0;
             }
         });
-    } catch (const std::exception&) {
-        // Only whole lines stay held: the start of this one is taken back, or already gone.
-        if (flushed)
-            held_.clear();
-        else
-            held_.resize(start);
-        return false;
-    }
-    held_.append(shell, at + 4);
-    return written && flush();
+        held_.append(shell, at + 4);
+    });
+    return encoded && written && flush();
 }
 
 } // namespace pylune
